The test for subset indices outside a model's mesh runs on a freshly made model that is never given a subset. It would still pass if a model never described any subset. The test should use a model that has a subset, confirm that the subset is described with its mapped material, and still confirm that the indices outside the mesh describe nothing.

AModelDescribesNoSubsetOutsideItsMesh makes a model through the component factory and asks for its ModelRecord straight away. Nothing gives that model any geometry, so record.subsetCount is probably 0. The loop then tries -1, 0 and 1000, and each call is expected to answer false. A DescribeSubset that always answered false, like the default in RenderObject, would pass as well. The test therefore says little about the limit it is named for, because there is no index on the valid side of it.

The model needs at least one real subset before it is described. I fill the model's buffer directly: TakeMesh with four vertices and two triangles, then AddSubset for one triangle. CModel also has an editable mesh with its own build and commit steps, but this test is about describing geometry that is already committed, so going through those steps would only give it more reasons to fail. The buffer is filled before the first DescribeModel call, so the test does not depend on how the model notices later changes. The construction goes into a small helper, MakeOneSubsetModel, which leaves the test body to the mapping and the expectations.

The subset starts at triangle 1 rather than 0 because SubsetRecord starts with both fields at 0, and a check for 0 could not tell a filled record from an untouched one. With one triangle in the subset I expect firstTriangle 1 and indexCount 3. MaterialRecord starts with specularEnable false for the same reason, so I enable specular on the material and expect true. That shows that the described values come from the mapped material. I have not confirmed the body of DescribeSubset, but these expectations follow from the record fields and the documented meaning of the call.

With the new setup subsetCount is 1, and the test asserts that before it goes on. Index 0 with the material mapped must answer true. The unchanged loop then computes -1, 1 and 1001, and all three must answer false. Index 1 is now the interesting value: it is the first one past a subset list that is not empty, so an off-by-one in the bound would show there. Before, the same expression probably gave 0 against an empty list. The positive check comes before the loop because the loop maps the same material to further indices, and I do not want to rely on what that does to the mapping for index 0.

The model keeps plain CMaterial pointers in its subset map. I therefore declare the material before the model, so that the model is destroyed first and never holds a pointer to a material that is gone. The check that record.mesh is the buffer's mesh stays, and it now looks at a mesh with content. The comment above the test has to mention both halves, since the test now also pins down the case that is described.

@@ -44,6 +44,17 @@
     return kinds;
 }
 
+// A model with a committed mesh of two triangles, the second of which is its
+// only subset: the subset's record differs from an unfilled one.
+std::unique_ptr<CModel> MakeOneSubsetModel()
+{
+    auto model = MakeComponent<CModel>(kTypeModel);
+    CModelBuffer& buffer = model->GetModelBuffer();
+    buffer.TakeMesh({0, 1, 2, 2, 1, 3}, std::vector<ModelVertex>(4));
+    buffer.AddSubset(nullptr, 1, 1);
+    return model;
+}
+
 }  // namespace
 
 // The render pass draws an item as whatever kind its object describes: an
@@ -72,17 +83,27 @@
     }
 }
 
-// A material mapped to a subset index the mesh does not have describes
+// A subset of the mesh is described with the material mapped to it. A
+// material mapped to a subset index the mesh does not have describes
 // nothing: the index never reaches the mesh's subset list.
 TEST(RenderRecords, AModelDescribesNoSubsetOutsideItsMesh)
 {
-    auto model = MakeComponent<CModel>(kTypeModel);
+    // Made before the model, which keeps a plain pointer to it.
     auto material = MakeComponent<CMaterial>(kTypeMaterial);
+    material->SetSpecularEnable(true);
+    auto model = MakeOneSubsetModel();
     ModelRecord record;
     ASSERT_TRUE(model->DescribeModel(record));
     EXPECT_EQ(record.mesh, &model->GetModelBuffer().GetMesh());
+    ASSERT_EQ(record.subsetCount, 1);
     SubsetRecord subset;
     MaterialRecord described;
+    model->SetMeshEntry(0, material.get());
+    ASSERT_TRUE(model->DescribeSubset(0, subset, described));
+    EXPECT_EQ(subset.firstTriangle, 1);
+    EXPECT_EQ(subset.indexCount, 3);
+    EXPECT_TRUE(described.specularEnable) << "the mapped material's own values";
+
     for (const int32_t index : {-1, record.subsetCount, record.subsetCount + 1000}) {
         model->SetMeshEntry(index, material.get());
         EXPECT_FALSE(model->DescribeSubset(index, subset, described)) << index;
